When the rest page changes while an animated slide is still under way and a new slide follows at once, as in two quick page changes, the row jumps sideways by a whole page. The new slide continues from where the old one was, but that position is measured from the previous rest page. The old animation that covers the short wait before the new start is off by the same distance. A slide that takes over after a rest page change should carry on from the picture on screen. Takeovers without a rest page change should behave as they do today.

The fault comes from two decisions that are each sensible but do not fit together. `setRestPage` moves the host immediately and leaves the carrier's offset alone, so the caller has to make up for the jump. `animatedSlide` ignores the `from` it receives when the previous slide is still running at the new start time, and works out the position from `flight_` instead. The caller's compensation sits in exactly the value that is ignored, and `flight_` still holds numbers measured from the old rest page.

Callers do combine the two: after setting the rest page, the row code reads `currentOffset()` and passes that value plus the page width times the page delta. With pages 1000 wide, moving from page 0 to page 1 gives a slide from 1000 to 0. Suppose it begins at 10.0 and the user moves on to page 2, with a new start at 10.1. Progress is then 0.2. If the curve's value there were 0.4, the old slide would be at 600. The host has meanwhile moved another 1000 to the left, so the same picture needs an offset of 1600. Today the new slide starts from 600, a full page away from what was on screen.

The wait before the start is wrong too. Because `runningStays` is true, the old animation remains on the layer and keeps showing offsets between 1000 and 0 over a host that is already placed for page 2. Correcting only the computed `from` would therefore leave the row displaced for the moment until 10.1, followed by a jump back. Both the starting value and the animation that fills the wait have to be expressed for the new rest page.

I could trust the passed `from` whenever it differs from the current offset, but it describes the position now and not at the aligned start time, and ignoring it is documented behaviour. Guessing a page shift from the difference between the two would be fragile for callers that pass some other value. I also don't want `setRestPage` to move the carrier itself, because callers already add the page shift to the offset they read afterwards and would then count it twice.

Instead, `setRestPage` restates the recorded flight by adding the page width times the page difference to both ends. In the example the flight becomes 2000 to 1000, and the existing formula gives 2000 minus 400, which is 1600. The carrier's offset stays untouched, so `currentOffset()` returns the same value to callers as before. The one thing that looks different from outside is `flight()`, which reports the shifted values after such a change.

`animatedSlide` then needs to know whether the animation on the layer is out of date. The layer's own value is still the destination that the previous slide set, so comparing it with the flight's `to` answers that without extra state: 0 against 1000 here, and equal values when the rest page has not moved. When they differ, I take the old animations off and add one with the restated values and the original begin time. It goes on before the new slide, so the new one wins once it begins. `removeSlideAnimations` also resets `flight_`, so I have to copy the flight first.

If the previous slide has not begun yet, the restated animation holds its first value through backwards filling. An even older slide that was covering that wait is gone by then, so the row may differ by a small amount of movement until the start, which is far less than a page. A flight that has already ended may also be shifted, but this is harmless because the start time check rejects it. Without an aligned start time the passed `from` is used as before, and it already includes the caller's compensation.

A test should start a slide with a valid frame clock, change the rest page partway, and begin a second slide with the compensated offset. The sum of the host's x and the shown offset should stay continuous just before the change, during the wait and at the new start. A second case without a rest page change should confirm that the old animation's key is still in `slideKeys()` and that the passed `from` is still ignored. Moving the rest page by two, or backwards, checks the size and sign of the shift.

@@ -26,6 +26,16 @@
   }
 };
 
+// A slide with the shared curve and duration; the caller sets when it begins and how it fills.
+kit::BasicAnimation makeSlideAnimation(double from, double to) {
+  kit::BasicAnimation animation(QString::fromLatin1(LaunchpadLayerPagingView::kSlideKeyPath));
+  animation.from = from;
+  animation.to = to;
+  animation.duration = PageSlideCurve::kDuration;
+  animation.timingFunction = PageSlideCurve::timingFunction();
+  return animation;
+}
+
 }  // namespace
 
 LaunchpadLayerPagingView::LaunchpadLayerPagingView(kit::ViewPtr rootView, PageTransitionFramePacer* pacer)
@@ -69,9 +79,17 @@
 }
 
 // Moves the host at once but leaves the carrier's offset alone; a caller that wants the picture to
-// stay still has to make up for the jump in the offset.
+// stay still has to make up for the jump in the offset. The recorded flight is restated for the new
+// rest page, so that the next animated slide can take over from it.
 void LaunchpadLayerPagingView::setRestPage(int page) {
   if (page == restPage_) return;
+  if (flight_) {
+    // One page further puts the host one page to the left, so the same picture needs an offset
+    // larger by one page.
+    const double shift = pageWidth_ * (page - restPage_);
+    flight_->from += shift;
+    flight_->to += shift;
+  }
   restPage_ = page;
   layOutPages();
 }
@@ -161,28 +179,42 @@
   framePacer.holdHeartbeatUntil(now + 0.55);
 
   const std::optional<double> start = framePacer.frameAlignedStartTime(now);
+  const auto nextKey = [this] {
+    return QString::fromLatin1(kSlideKeyPrefix) + QString::number(++slideKeyCounter_);
+  };
   bool runningStays = false;
+  std::optional<Flight> restated;
   // If the previous slide is still under way at the new start time, the new one begins where that
   // slide will be then, and the from passed in is ignored. For a slide from 1000 to 0 begun at
   // 10.0 and a new start at 10.1, progress is 0.2 and the curve's value there gives the position.
-  // The old animation stays, to cover the time until the start.
+  // The old slide stays, to cover the time until the start.
   if (start && flight_ && *start < flight_->begin + PageSlideCurve::kDuration) {
     const double progress = std::max(0.0, (*start - flight_->begin) * 2.0);
     from = flight_->from + (flight_->to - flight_->from) * PageSlideCurve::evaluate(progress);
     runningStays = true;
+    // The layer's own value is still the destination the old slide was added with. The flight
+    // differs from it once the rest page has changed, and the old animation is then pages off.
+    if (flight_->to != layer->sublayerTransform().dx()) restated = flight_;
   }
 
   kit::Transaction::Scope scope;
   kit::Transaction::setDisableActions(true);
-  if (!runningStays) removeSlideAnimations();
+  if (!runningStays || restated) removeSlideAnimations();
   // The layer's own value is the destination, so the row rests there once the animation is gone.
   setTranslation(to);
 
-  kit::BasicAnimation animation(QString::fromLatin1(kSlideKeyPath));
-  animation.from = from;
-  animation.to = to;
-  animation.duration = PageSlideCurve::kDuration;
-  animation.timingFunction = PageSlideCurve::timingFunction();
+  if (restated) {
+    // The old slide goes on with the same timing, measured from the new rest page. It is added
+    // first, so the new slide covers it from the start time on.
+    kit::BasicAnimation previous = makeSlideAnimation(restated->from, restated->to);
+    previous.beginTime = restated->begin;
+    previous.fillMode = kit::FillMode::Backwards;
+    const QString previousKey = nextKey();
+    layer->addAnimation(previous, previousKey);
+    slideKeys_ << previousKey;
+  }
+
+  kit::BasicAnimation animation = makeSlideAnimation(from, to);
   // The kit's frame rate follows the display link; the preferred 80 to 120 range has no separate knob.
   if (start) {
     animation.beginTime = *start;
@@ -191,7 +223,7 @@
     if (!runningStays) animation.fillMode = kit::FillMode::Backwards;
   }
   // A fresh key for each slide keeps the new animation from replacing one that is still running.
-  const QString key = QString::fromLatin1(kSlideKeyPrefix) + QString::number(++slideKeyCounter_);
+  const QString key = nextKey();
   layer->addAnimation(animation, key);
 
   QStringList kept;
